The Git history tests check first-parent commits and the files of a commit, but not the tagged commits the reader also offers through TaggedCommits, nor the CountTimeMs of any commit. A release tagged on a maintenance branch and merged back is reachable only through a second parent, and clocks that stand still or run backwards must not disturb the order of versions. Please cover both against a real repository: which tagged commits are found from a revision, their order, the time and count limits, their tags and parents, and the count times.

The commit list tests here look at the history from one side only. firstParentCommits walks FRepo from HEAD, compares the subjects, and confirms that "on the side" is absent because it is reached only through the merge's second parent. That is right for FirstParentCommits, but TGitHistory also has TaggedCommits, whose whole point is to reach commits through any parent. Nothing in these lines asks for them.

The second gap is CountTimeMs. The test compares Time with 1000000100 for the second commit and does not look at the count time. The rule for that field is more than a change of unit: it is the committer time in milliseconds, or one millisecond after the count time of the first parent when that count time is not earlier. Versions keep the order of their commits through this rule, so a mistake in it would probably show as versions in the wrong order.

Both gaps belong together, because TaggedCommits orders its result by count time. An ordering check that uses only rising commit times cannot tell count time from commit time. I therefore need one history that has a merged side branch with tags and also has commits whose clocks do not advance.

I could add tags and commits to FRepo, but firstParentCommits pins its exact list of subjects and takes All.back() as the merge, and other tests probably lean on its tip as well. Extra commits on its main branch would force me to rewrite expectations that are good today. A third repository, FReleases, leaves those checks alone, and it can be built once in initTestCase like the other two.

Its main line is "one" at 1000000000, "two" at 1000000300, "merge maintenance" at 1000000400, "same second" also at 1000000400, "clock set back" at 1000000350, and "clock right again" at 1000000500. The maintenance branch starts at "one" and holds "fix one" at 1000000200. CommitAll also commits when nothing changed, so the commits that exist only for their times need no files of their own.

The expected count times follow from the rule by hand. "merge maintenance" gets 1000000400000. "same second" has the same committer time as its parent, whose count time is not earlier, so it gets 1000000400001. "clock set back" would be 1000000350000 by its own clock, but it follows its parent and gets 1000000400002. "clock right again" is later than that, so it returns to its own time, 1000000500000.

For the tagged commits I put v1.0 on "one", v1.0.1 on "fix one", v1.1 on the merge and v2.0 on "clock set back". TaggedCommits from HEAD should then give these four in that order. The last two are the telling pair: by committer time "clock set back" at 1000000350 would precede the merge at 1000000400, while by count time it follows. A reader that sorted by the wrong field would fail there.

With today's checks, a reader whose TaggedCommits followed first parents only would go unnoticed, because no existing test calls TaggedCommits. With the new repository, the same fault yields "one", "merge maintenance" and "clock set back" from HEAD, and the comparison fails for want of "fix one". That is the release a user of tagged history would miss.

Reachability needs a negative case too. A branch called abandoned leaves main at its tip and carries a commit tagged v3.0-beta that is not merged. From HEAD this commit must be missing, and from abandoned it must come last, since its time of 1000000600 is later than all the others. Without this case, a reader that simply listed each tag in the repository would pass the main row.

The limits get rows of their own in a data function, because the question is the same each time and only the arguments differ. A lower bound of 1000000200 must keep "fix one", which was made in exactly that second, and must drop "one". A limit of 2 keeps the merge and "clock set back". A bound of 1000000501 is later than every commit on main and gives an empty list. I leave out a bound between 1000000350 and 1000000400, because whether the bound looks at the committer time or the count time matters there, and I would rather not settle that by accident.

A separate test looks at the contents of the entries. "fix one" gets a second, annotated tag named X-fix, so its tags must come as X-fix and then v1.0.1: an upper-case X precedes a lower-case v by bytes, but would follow it if letter case were folded. The ids are compared with git's own rev-parse, as the existing test does for HEAD. The merge's ParentID is compared with v1.1^1, which guards against reporting the maintenance side as its first parent. FRules has no tags from its setup, so it serves as the case where the result is empty.

The count time must depend on the commit and its ancestry alone, whatever else is taken. I check this by asking FirstParentCommits for the newest two commits. "clock set back" must still have 1000000400002, although its parent is not in the result. If the count times were computed over the returned commits only, it would fall back to 1000000350000. The tagged list must also give the same values for the merge and "clock set back" as the first-parent list does.

The new tests need the subjects of a commit list, which firstParentCommits already collects twice, once in a loop and once in the local lambda Subjects2. A third and fourth copy would be silly, so one static helper, SubjectsOf, takes over and the existing comparisons keep their arguments and expected lists. CountTimesOf does the same for the count times. Comparing whole lists checks length, order and content at once, and a failure shows where the lists part.

The rest is keeping the comments honest. Several of them speak of two or both repositories, and the one above Git says that commands for FRules call RunGit directly, which is now equally true of FReleases. The expectations rest on the documented behaviour of TaggedCommits and CountTimeMs, so no change to the reader should be needed. A failure would point to a real difference between the reader and its description.

@@ -1,5 +1,6 @@
-// Reading a project's Git history: the first-parent commits with their tags, and a commit's files
-// below the project's folder, checked against what git itself says of a repository made here.
+// Reading a project's Git history: the first-parent commits with their tags, the tagged commits of
+// merged branches, the count times, and a commit's files below the project's folder, checked
+// against what git itself says of repositories made here.
 #include "ErrorUtils.h"
 #include "GitHistoryClasses.h"
 #include "SourceFileDSClasses.h"
@@ -11,10 +12,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the history reader against two real repositories that initTestCase builds once in a
+// Runs the history reader against three real repositories that initTestCase builds once in a
 // temporary folder; the tests after it only read them. FRepo has a short history with tags and a
 // merge, for the commit list and the files of single commits. FRules has one commit full of ignore
 // rules and links, for which the files read from Git must equal those a scan of the disk finds.
+// FReleases has releases tagged on several branches and commits whose clocks stand still or run
+// backwards, for the tagged commits and the count times.
 // Expected ids come from git itself, and the commit times are fixed so that filtering by time can
 // be checked.
 class TestGitHistory : public QObject
@@ -22,17 +25,35 @@
     Q_OBJECT
 
 private:
-    // QTemporaryDir deletes the folder and both repositories in it when the test object is
+    // QTemporaryDir deletes the folder and the repositories in it when the test object is
     // destroyed.
     QTemporaryDir FTemp;
     QString FRepo;
     QString FRules; // a repository whose files ignore rules leave out
-
-    // Works in FRepo only; commands for FRules call RunGit directly. The output is compared with
-    // ids as it stands, so it has to come without git's closing line break.
+    QString FReleases; // a repository with tags on merged and unmerged branches
+
+    // Works in FRepo only; commands for the other repositories call RunGit directly. The output is
+    // compared with ids as it stands, so it has to come without git's closing line break.
     QByteArray Git(const QStringList &AArguments, qint64 ATime = 0) { return RunGit(FRepo, AArguments, ATime); }
 
     void Commit(const QString &ASubject, qint64 ATime) { CommitAll(FRepo, ASubject, ATime); }
+
+    // One field of every commit, in the order of the list, so that a comparison checks the order
+    // as well.
+    static QStringList SubjectsOf(const std::vector<TGitCommit> &ACommits)
+    {
+        QStringList Result;
+        for (const TGitCommit &C : ACommits)
+            Result << C.Subject;
+        return Result;
+    }
+    static QList<qint64> CountTimesOf(const std::vector<TGitCommit> &ACommits)
+    {
+        QList<qint64> Result;
+        for (const TGitCommit &C : ACommits)
+            Result << C.CountTimeMs;
+        return Result;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -111,6 +132,35 @@
         // This file belongs to the repository, not to a commit, so its rule cannot be found among
         // the committed files.
         WriteTestFile(FRules + u"/.git/info/exclude"_s, "secret.py\n");
+
+        FReleases = FTemp.filePath(u"releases"_s);
+        WriteTestFile(FReleases + u"/one.py"_s, "o = 1\n");
+        RunGit(FReleases, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s});
+        CommitAll(FReleases, u"one"_s, 1000000000);
+        RunGit(FReleases, {u"tag"_s, u"v1.0"_s});
+        // A release made on a maintenance branch, which main takes over by a merge.
+        RunGit(FReleases, {u"checkout"_s, u"-q"_s, u"-b"_s, u"maintenance"_s});
+        WriteTestFile(FReleases + u"/fix.py"_s, "f = 1\n");
+        CommitAll(FReleases, u"fix one"_s, 1000000200);
+        RunGit(FReleases, {u"tag"_s, u"v1.0.1"_s});
+        // By bytes X comes before v; with letter case folded it would come after it.
+        RunGit(FReleases, {u"tag"_s, u"-a"_s, u"-m"_s, u"annotated"_s, u"X-fix"_s}, 1000000200);
+        RunGit(FReleases, {u"checkout"_s, u"-q"_s, u"main"_s});
+        WriteTestFile(FReleases + u"/two.py"_s, "t = 1\n");
+        CommitAll(FReleases, u"two"_s, 1000000300);
+        RunGit(FReleases, {u"merge"_s, u"-q"_s, u"--no-ff"_s, u"-m"_s, u"merge maintenance"_s, u"maintenance"_s},
+               1000000400);
+        RunGit(FReleases, {u"tag"_s, u"v1.1"_s});
+        // These commits change no file; only their times matter.
+        CommitAll(FReleases, u"same second"_s, 1000000400);
+        CommitAll(FReleases, u"clock set back"_s, 1000000350);
+        RunGit(FReleases, {u"tag"_s, u"v2.0"_s});
+        CommitAll(FReleases, u"clock right again"_s, 1000000500);
+        // Tagged, but main never takes this branch over.
+        RunGit(FReleases, {u"checkout"_s, u"-q"_s, u"-b"_s, u"abandoned"_s});
+        CommitAll(FReleases, u"given up"_s, 1000000600);
+        RunGit(FReleases, {u"tag"_s, u"v3.0-beta"_s});
+        RunGit(FReleases, {u"checkout"_s, u"-q"_s, u"main"_s});
     }
 
     void firstParentCommits()
@@ -119,31 +169,85 @@
         // The prefix is the path from the work tree's root, with a closing slash.
         QCOMPARE(History.Prefix(), u"app/"_s);
         const std::vector<TGitCommit> All = History.FirstParentCommits(u"HEAD"_s);
-        QStringList Subjects;
-        for (const TGitCommit &C : All)
-            Subjects << C.Subject;
         // The oldest commit comes first, and "on the side" is absent because it is reached only
         // through the merge's second parent.
-        QCOMPARE(Subjects, (QStringList{u"first"_s, u"second"_s, u"third"_s, u"merge side"_s}));
+        QCOMPARE(SubjectsOf(All), (QStringList{u"first"_s, u"second"_s, u"third"_s, u"merge side"_s}));
         QCOMPARE(All.back().ID, QString::fromLatin1(Git({u"rev-parse"_s, u"HEAD"_s})));
         QCOMPARE(All[1].Time, 1000000100);
         QCOMPARE(All[1].Tags, (QStringList{u"B-release"_s, u"v1"_s})); // byte order, annotated followed
         QVERIFY(All[0].Tags.isEmpty());
 
-        const auto Subjects2 = [](const std::vector<TGitCommit> &ACommits) {
-            QStringList Result;
-            for (const TGitCommit &C : ACommits)
-                Result << C.Subject;
-            return Result;
-        };
         // The time limit is inclusive: "second" was made at exactly 1000000100 and stays in.
-        QCOMPARE(Subjects2(History.FirstParentCommits(u"HEAD"_s, 1000000100)),
+        QCOMPARE(SubjectsOf(History.FirstParentCommits(u"HEAD"_s, 1000000100)),
                  (QStringList{u"second"_s, u"third"_s, u"merge side"_s}));
         // A limit of 2 keeps the two newest commits, still listed oldest first.
-        QCOMPARE(Subjects2(History.FirstParentCommits(u"HEAD"_s, 0, 2)), (QStringList{u"third"_s, u"merge side"_s}));
-        QCOMPARE(Subjects2(History.FirstParentCommits(u"v1"_s)), (QStringList{u"first"_s, u"second"_s}));
+        QCOMPARE(SubjectsOf(History.FirstParentCommits(u"HEAD"_s, 0, 2)), (QStringList{u"third"_s, u"merge side"_s}));
+        QCOMPARE(SubjectsOf(History.FirstParentCommits(u"v1"_s)), (QStringList{u"first"_s, u"second"_s}));
         // An unknown revision must raise an error, not pass for an empty history.
         QVERIFY_THROWS_EXCEPTION(EQMKError, History.FirstParentCommits(u"no-such-revision"_s));
+    }
+
+    // The tagged commits reachable through any parent, ordered by count time: "clock set back" was
+    // made before the merge by its clock, but comes after it.
+    void taggedCommits_data()
+    {
+        QTest::addColumn<QString>("revision");
+        QTest::addColumn<qint64>("since");
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QStringList>("subjects");
+        const QStringList OfMain{u"one"_s, u"fix one"_s, u"merge maintenance"_s, u"clock set back"_s};
+        QTest::newRow("main") << u"HEAD"_s << qint64(0) << 0 << OfMain;
+        // "fix one" was made in exactly this second and stays in.
+        QTest::newRow("since") << u"HEAD"_s << qint64(1000000200) << 0 << OfMain.mid(1);
+        QTest::newRow("since after the last") << u"HEAD"_s << qint64(1000000501) << 0 << QStringList();
+        QTest::newRow("newest two") << u"HEAD"_s << qint64(0) << 2 << OfMain.mid(2);
+        QTest::newRow("from a tag") << u"v1.0.1"_s << qint64(0) << 0 << OfMain.mid(0, 2);
+        // Only from its own branch is the commit that main never took over found.
+        QTest::newRow("unmerged branch") << u"abandoned"_s << qint64(0) << 0 << OfMain + QStringList{u"given up"_s};
+    }
+
+    void taggedCommits()
+    {
+        QFETCH(QString, revision);
+        QFETCH(qint64, since);
+        QFETCH(int, maxCount);
+        QFETCH(QStringList, subjects);
+        const TGitHistory History(FReleases);
+        QCOMPARE(SubjectsOf(History.TaggedCommits(revision, since, maxCount)), subjects);
+    }
+
+    void taggedCommitDetails()
+    {
+        const std::vector<TGitCommit> Tagged = TGitHistory(FReleases).TaggedCommits(u"HEAD"_s);
+        QCOMPARE(Tagged.size(), size_t(4));
+        QCOMPARE(Tagged[1].ID, QString::fromLatin1(RunGit(FReleases, {u"rev-parse"_s, u"v1.0.1"_s})));
+        QCOMPARE(Tagged[1].Time, 1000000200);
+        QCOMPARE(Tagged[1].Tags, (QStringList{u"X-fix"_s, u"v1.0.1"_s}));
+        QVERIFY(Tagged[0].ParentID.isEmpty());
+        QCOMPARE(Tagged[1].ParentID, Tagged[0].ID);
+        // The merge's first parent is "two", which has no tag, and not the tagged "fix one".
+        QCOMPARE(Tagged[2].ParentID, QString::fromLatin1(RunGit(FReleases, {u"rev-parse"_s, u"v1.1^1"_s})));
+        QCOMPARE(Tagged[3].Tags, QStringList{u"v2.0"_s});
+        // A history without tags has no tagged commits.
+        QVERIFY(TGitHistory(FRules).TaggedCommits(u"HEAD"_s).empty());
+    }
+
+    // Count times rise along the first parents even where the commit times do not.
+    void countTimes()
+    {
+        const TGitHistory History(FReleases);
+        const std::vector<TGitCommit> All = History.FirstParentCommits(u"HEAD"_s);
+        QCOMPARE(SubjectsOf(All), (QStringList{u"one"_s, u"two"_s, u"merge maintenance"_s, u"same second"_s,
+                                               u"clock set back"_s, u"clock right again"_s}));
+        QCOMPARE(CountTimesOf(All), (QList<qint64>{1000000000000, 1000000300000, 1000000400000, 1000000400001,
+                                                   1000000400002, 1000000500000}));
+        // The commit's own time stays as git holds it.
+        QCOMPARE(All[4].Time, 1000000350);
+        // The parent of "clock set back" is not among the commits taken, but still counts.
+        QCOMPARE(CountTimesOf(History.FirstParentCommits(u"HEAD"_s, 0, 2)),
+                 (QList<qint64>{1000000400002, 1000000500000}));
+        QCOMPARE(CountTimesOf(History.TaggedCommits(u"HEAD"_s)),
+                 (QList<qint64>{1000000000000, 1000000200000, 1000000400000, 1000000400002}));
     }
 
     // A commit's files below the folder, as a count of it checked out would take them: the ids git
@@ -236,7 +340,7 @@
 
     void folderOutsideARepository()
     {
-        // The folder lies beside the two repositories, not inside one, since git also searches the
+        // The folder lies beside the repositories, not inside one, since git also searches the
         // parent folders.
         const QString Outside = FTemp.filePath(u"plain"_s);
         QVERIFY(QDir().mkpath(Outside));
